Keys that stand before the first "[Section]" line of an INI document belong to the section with the empty name, and reading them works. Adding a new key there does not: WriteString puts it at the end of the document under a bare "[]" header, far from the keys it belongs with, and HasSection("") denies the section although it has keys. A key added to the unnamed section should stand before the first header, separated from it by a blank line where no other key is there yet. Documents that already contain a "[]" block must keep working.

VisitLines starts with an empty `section`, so every line before the first header is reported as belonging to the section whose name is the empty string. BuildIndex follows that for keys: `owner` is empty at the start, and a key found there goes into `keys_` under an empty section name. Reading such a key with an empty section name therefore works today, and so should replacing its value.

The section itself is a different matter. BuildIndex makes an entry in `sections_` and a place in `places_` in the HeaderName branch only. Lines that come before any header never pass through that branch, so `open` stays null for them and nobody records where their block ends. The index knows the keys of the unnamed section, but not that the section exists.

That gap shows as soon as a key is added. WriteString looks the section up in `sections_`, finds nothing for the empty name, and falls through to the part that puts a new section at the end after a blank line. Since the name is empty, the header it writes is "[]". HasSection probably does nothing more than ask `sections_`, so it gives the same wrong answer.

Take the text "a=1\n\n[S]\nb=2\n" and a write of key c with value 3 to the empty section. The present code gives "a=1\n\n[S]\nb=2\n\n[]\nc=3\n". The new key does read back, because a "[]" header also has an empty name, but it sits below S while a stays at the top. With the block recorded, its last non-blank line ends at offset 3 and the next line begins at offset 4, so the result becomes "a=1\nc=3\n\n[S]\nb=2\n".

The first half of the fix belongs in BuildIndex. The step that gives a section its place becomes a small lambda, `beginBlock`, used by the header branch as before and also by the key branch when no header has been seen and no block is open. From then on the existing code at the end of the visitor keeps `anchorEnd` and the next line's offset up to date for that block, exactly as it does for a named one. WriteString's existing handling of known sections should then serve it without a special case.

I let only a key open that block, not a comment or a stray line. Many files begin with a comment that describes the file, and such a file should not claim to have an unnamed section. It also matters for a file that has a leading comment and a "[]" block further down: the "[]" block remains the section's first block there, and new keys keep going into it. If keys do stand at the top and a "[]" header follows later, `try_emplace` finds the name taken, and the top block stays the one that receives new keys.

The second half is the case where the unnamed section does not exist at all. Leaving that to the code for new sections would still produce "[]" at the end, and the next write would follow it there. Instead, WriteString handles an empty `cleanSection` before it reaches that code. A helper, HeadEnd, walks the lines up to the first header and returns the offset after the last non-blank one, or 0 when there is none. This is the same rule the named sections use, so a leading comment stays above the new key.

For "[S]\nb=2\n" and the same write, today's result is "[S]\nb=2\n\n[]\nc=3\n". HeadEnd returns 0, the line at that offset is the header, and a blank line is therefore put between the two, which gives "c=3\n\n[S]\nb=2\n". If the text already has a blank line at that point, no second one is needed. An empty document simply becomes "c=3\n".

One more detail is a text without any header whose last line lacks a line break, such as "; note". HeadEnd then returns the size of the text, and the character before that offset is not a break, so the key must be preceded by `lineEnding_`. The result is "; note\nc=3\n". The offset recorded for the key has to include that extra break, otherwise a later lookup would start at the wrong place.

I considered calling BuildIndex again after this insertion instead of updating the index by hand. It would be shorter, but the other branches of WriteString maintain the index with Shift and `addKey`, and another full pass over the text is unnecessary. Shift from the insertion point is correct here, since every section already recorded begins at or after it. The new place gets the end of the key line, the offset of the line after it, and a flag telling whether there was any text after the insertion point.

Another option was to reject writes with an empty section name, as is done for an empty key. That would lose the caller's value, although the document can hold it perfectly well and can already read it. Existing files with a "[]" block must also go on working, so the name has to remain valid. The callers I know of use named sections such as "Maker", and for those neither the new branch nor the new condition in the key branch applies.

Tests should compare ToText for both examples, for a leading comment followed by a header, for the unterminated comment and for an empty document. They should also write a second unnamed key right after the first, then read both keys and one from a named section, because a wrong offset would show there. HasSection("") should be true with a key at the top and false with only a comment there. A document with just a "[]" block should take the new key inside that block, and parsing the resulting text again should give the same values.

@@ -15,6 +15,11 @@
 // ("Textu1=#Period ") and a value of blanks only must read back as those blanks. Callers that
 // want trimmed text trim it themselves. Names (sections and keys) are compared with their
 // surrounding blanks removed and without regard to ASCII case.
+//
+// Keys that stand before the first "[Section]" line belong to the section with the empty name,
+// and a key added to that section goes up there with them, not under a "[]" header at the end.
+// A "[]" header that a file already holds is understood as well: it continues that section, or
+// begins it when no key stands before the first header.
 
 namespace natalium {
 
@@ -89,8 +94,9 @@
 }
 
 // Calls visit(line, begin, section) for every line of the text in order, `section` being the
-// section the line belongs to (a header belongs to its own), until visit returns false. Text
-// after the last line break is a line when it is not empty.
+// section the line belongs to (a header belongs to its own, a line before the first header to
+// the one with the empty name), until visit returns false. Text after the last line break is a
+// line when it is not empty.
 template <typename Visit> void VisitLines(std::string_view text, Visit visit)
 {
     std::string_view section;
@@ -135,6 +141,23 @@
 
 namespace {
 
+// Where the first key of the section with the empty name goes: after the last non-blank line
+// before the first header, or at the very beginning when there is no such line.
+std::size_t HeadEnd(std::string_view text)
+{
+    std::size_t head = 0;
+    VisitLines(text, [&](std::string_view line, std::size_t begin, std::string_view) {
+        if (HeaderName(line))
+            return false;
+        if (!IsBlankLine(line)) {
+            const std::size_t end = begin + line.size();
+            head = end < text.size() ? AfterBreak(text, end) : end;
+        }
+        return true;
+    });
+    return head;
+}
+
 // The index's name of a key: its section and its name, both in lower case.
 std::string KeyId(std::string_view section, std::string_view key)
 {
@@ -155,6 +178,14 @@
     std::string owner;            // the current section, in lower case
     SectionPlace* open = nullptr; // the first block of a section, while it lasts
     bool wantNext = false;        // the next line begins after the block's last non-blank one
+    bool headerSeen = false;      // the current line is a header or stands after one
+    // Begins a block of `owner`; only the first block of a section gets a place and is open.
+    const auto beginBlock = [&] {
+        const bool first = sections_.try_emplace(owner, places_.size()).second;
+        if (first)
+            places_.emplace_back();
+        open = first ? &places_.back() : nullptr;
+    };
     VisitLines(text_, [&](std::string_view line, std::size_t begin, std::string_view section) {
         const std::size_t end = begin + line.size();
         if (open != nullptr && wantNext) {
@@ -164,13 +195,15 @@
         }
         if (HeaderName(line)) {
             owner = LowerAscii(section);
-            const bool first = sections_.try_emplace(owner, places_.size()).second;
-            if (first)
-                places_.emplace_back();
-            open = first ? &places_.back() : nullptr;
+            headerSeen = true;
+            beginBlock();
         } else if (IsBlankLine(line)) {
             return true;
         } else if (const std::string_view name = KeyName(line); !name.empty()) {
+            // A key before any header begins the section with the empty name; a comment there
+            // does not, as it may only describe the file.
+            if (!headerSeen && open == nullptr)
+                beginBlock();
             if (keys_.try_emplace(KeyId(owner, name), keyBegins_.size()).second)
                 keyBegins_.push_back(begin);
         }
@@ -349,7 +382,26 @@
         return;
     }
 
-    // A new section at the end, after a blank line.
+    if (cleanSection.empty()) {
+        // The section with the empty name needs no header: its first key goes before the first
+        // header of the document, with a blank line between the two.
+        const std::size_t at = HeadEnd(text_);
+        const bool unfinished = at > 0 && text_[at - 1] != '\n' && text_[at - 1] != '\r';
+        const bool hasNext = at < text_.size();
+        const std::size_t keyBegin = at + (unfinished ? lineEnding_.size() : 0);
+        const std::size_t keyEnd = keyBegin + newLine.size();
+        std::string added = (unfinished ? lineEnding_ : std::string()) + newLine + lineEnding_;
+        if (hasNext && !IsBlankLine(LineAt(at)))
+            added += lineEnding_;
+        text_.insert(at, added);
+        Shift(at, static_cast<std::ptrdiff_t>(added.size()));
+        addKey(keyBegin);
+        sections_.emplace(cleanSection, places_.size());
+        places_.push_back(SectionPlace{keyEnd, keyEnd + lineEnding_.size(), hasNext});
+        return;
+    }
+
+    // A new section with a name at the end, after a blank line.
     const bool endsWithBreak = text_.empty() || text_.back() == '\n' || text_.back() == '\r';
     if (!endsWithBreak)
         text_ += lineEnding_;
